The surface's text canvas treats any text as a single line. A text with a line break goes to the font in one piece, and `TextHeight` reports one line's height whatever it is given, so a caller must split a message and place its lines itself.

The canvas should understand line breaks, both `\n` and `\r\n`. `TextOut` should draw the lines below one another from the same left edge, on one solid box when the brush is solid. `TextWidth` should give the widest line and `TextHeight` the height of them all, blank lines included. Text without a break must draw and measure as it does now.

The three canvas methods share one assumption, which is that a text is one line. `TextOut` hands the whole string to a single `surface_.DrawText` call, `TextWidth` returns `font->TextWidth(text)` for the whole string, and `TextHeight` leaves its parameter unnamed and returns `font->Height()`. The signature of `TextHeight` accepts a text, so a caller may reasonably expect the answer to depend on it, but it cannot. What the font makes of a `\n` character inside the string is up to the platform behind it, and nothing here turns it into a second line.

This matters because the measuring and drawing methods are used together. The notice code, for instance, centres a line by subtracting `TextWidth(line)` from 800 and halving the result, then passes the same string to `TextOut`. That pattern only works for a longer message if all three methods agree on what a line is. I therefore want one definition of a line, used by the drawing and by both measurements, instead of three separate scans of the string.

That definition goes into a small helper, `TextLines`, next to `CanvasFont`. It cuts the string at each `\n` and drops a `\r` that stands directly before it, so text from a file with Windows line ends leaves no stray character at the end of a line. A `\r` anywhere else stays in the text, because it does not end a line. The helper always returns at least one line, even for an empty string, so `TextHeight("")` still gives one `font->Height()` as it does now.

An obvious alternative is to split the text further down, where the surface renders a text call into pixels. I prefer the canvas. The surface passes its drawing calls to a watcher that draws the same frame at a larger scale, and that watcher probably treats a text call as one rendered line. If the canvas issues one `DrawText` per line, every consumer of those calls keeps receiving the kind of call it already handles, and nothing outside the canvas has to learn about line breaks.

The solid brush needs more thought. If each line were drawn with its own box, a short line under a long one would get a shorter box, and a blank line would get none, because I expect `DrawText` to ignore empty text. The background would then have a ragged right edge and gaps. So for several lines I fill one rectangle first, as wide as the widest line and as high as all the lines, and then draw the letters with the solid brush turned off. The fill colour is `ColorTo565(Brush.Color)`, the surface's own pixel format for that brush colour.

Drawing the letters without their own boxes also means that a later line cannot paint over the lower edge of the line above, should a rendered mask be slightly higher than `Height()`. The price is that letters without a box count as a blend, so the back buffer probably has to draw such a frame once more and compare it before it treats the frame as unchanged. That is a single extra pass for a frame that stays the same, which I accept for a clean background.

Text without a break has to keep its present result exactly. When `TextLines` returns one line, `TextOut` makes the same `DrawText` call as today, with the original string and the same font, ink, brush style and brush colour, and then returns. The width of a single line is still what `font->TextWidth` gives for it, and the height is `font->Height()` times one. Without a font, `TextOut` still draws nothing and both measurements still return 0.

Take a font whose `Height()` is 16 and the text `"Well done\nPlay again?"`, where the two lines measure 60 and 72 pixels. Under the present lines `TextHeight` returns 16, and `TextOut(100, 50, ...)` makes one `DrawText` call at (100, 50) with the break still in the string. Under the new lines `TextHeight` returns 32 and `TextWidth` returns 72. With a solid brush, `TextOut` fills the rectangle from (100, 50) to (172, 82), then draws the first line at y 50 and the second at y 66.

Blank lines take up their height without drawing letters. `"A\n\nB"` has three lines, so with the same font its height is 48 and the B is drawn 32 pixels below the A. A break at the very end also starts a new, empty line, so `"A\n"` measures 32 high and its solid box is two lines high. I keep this rule because it makes the height depend only on the number of breaks, and a caller who does not want the extra line can leave out the final break.

A test should pin down the agreement between measuring and drawing: the height for one, two and three lines, the width as the maximum over the lines, and equal results for `\n` and `\r\n`. With a solid brush it should check that pixels to the right of a short line, but inside the widest one, hold the brush colour, and that a pixel just outside the block keeps its old value. A one-line text should give the same pixels through `TextOut` as through a direct `DrawText` call with the same settings.

@@ -1,6 +1,8 @@
 #include "display/Surface.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -460,6 +462,31 @@
 // --- text ---------------------------------------------------------------
 
 namespace {
+// The lines of a text: "\n" or "\r\n" ends one and starts the next. There is
+// always at least one line, and blank lines are kept, since they take up
+// their height.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const size_t last = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, last - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+int WidestLine(velmar::Font& font, const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, font.TextWidth(line));
+    return width;
+}
+
+int LinesHeight(velmar::Font& font, const std::vector<std::string>& lines) {
+    return font.Height() * static_cast<int>(lines.size());
+}
+
 velmar::Font* CanvasFont(TDirectDrawSurface& surface, const TDirectDrawSurfaceCanvas::TFont& font) {
     TDXDraw* owner = surface.Owner();
     return owner ? owner->GetFont(font.Name, font.Size, font.Bold) : nullptr;
@@ -469,17 +496,33 @@
 void TDirectDrawSurfaceCanvas::TextOut(int x, int y, const std::string& text) {
     velmar::Font* font = CanvasFont(surface_, Font);
     if (!font || text.empty()) return;
-    surface_.DrawText(x, y, text, *font, Font.Color, Brush.Style == TBrushStyle::bsSolid, Brush.Color);
+    const bool solid = Brush.Style == TBrushStyle::bsSolid;
+    const std::vector<std::string> lines = TextLines(text);
+    if (lines.size() == 1) {
+        surface_.DrawText(x, y, text, *font, Font.Color, solid, Brush.Color);
+        return;
+    }
+    // One box behind all the lines, then the letters alone: a box per line
+    // would end where its line ends and leave blank lines open.
+    if (solid) {
+        const TRect box = Bounds(x, y, WidestLine(*font, lines), LinesHeight(*font, lines));
+        surface_.FillRect(box, ColorTo565(Brush.Color));
+    }
+    const int lineHeight = font->Height();
+    for (const std::string& line : lines) {
+        surface_.DrawText(x, y, line, *font, Font.Color, false, Brush.Color);
+        y += lineHeight;
+    }
 }
 
 int TDirectDrawSurfaceCanvas::TextWidth(const std::string& text) {
     velmar::Font* font = CanvasFont(surface_, Font);
-    return font ? font->TextWidth(text) : 0;
-}
-
-int TDirectDrawSurfaceCanvas::TextHeight(const std::string&) {
+    return font ? WidestLine(*font, TextLines(text)) : 0;
+}
+
+int TDirectDrawSurfaceCanvas::TextHeight(const std::string& text) {
     velmar::Font* font = CanvasFont(surface_, Font);
-    return font ? font->Height() : 0;
+    return font ? LinesHeight(*font, TextLines(text)) : 0;
 }
 
 }  // namespace velmar
